The emulated libZTUSB.so is kinder than a driver library has to be. QM_GetListDevices zeroes the padding of each entry and the bytes behind the serial, so a loader that wrongly relies on them still passes its tests. I want an opt-in setting, the environment variable ZTEMU_QM_FILL, holding a byte value in decimal or 0x hex. The library then puts that byte into those places, into list entries no device took, and into the part of the buffer a carried-out QM_ReadNotTimeOut did not fill. A value that is no byte should be reported on stderr and ignored. Without the variable, results stay as they are.

QM_GetListDevices clears each entry with a memset to zero, then writes the two type bytes and copies the serial. The interface gives meaning to only part of those 25 bytes: two leading bytes are documented as not read by the loader, and the serial is text that ends at its zero byte. Everything else in the entry is unspecified, yet the emulator always delivers it as zero.

That tidiness can hide a mistake in the loader. Code that reads the type from offset 0 as a 32-bit value, or that compares all 21 serial bytes instead of stopping at the terminator, can work by luck against zeros. The same applies to the parts of a caller's buffer that the library does not write at all. They keep whatever the caller put there, which is often zero too, so a loader that looks past the returned count may see nothing suspicious.

What is needed is a way to make the meaningless bytes visibly meaningless. A single filler byte, chosen by whoever runs the tests, is enough. A value such as 0xA5 is neither a terminator nor a digit or ASCII letter, so a serial or a packet that picks it up is plainly wrong. The setting has to be opt-in, because existing runs must see the same bytes as today.

I choose an environment variable, ZTEMU_QM_FILL. The bench already takes its scenario file from ZTEMU_SCENARIO at load time, so this follows a convention that users of the emulator know. A scenario key would be the other obvious route, but scenario keys describe single devices, whereas the padding belongs to the library and unused list entries belong to no device. A setter in the control interface would allow changes at run time, but it would widen a shared header for something that rarely needs to change within one process.

Parsing is deliberately strict. The value is decimal, or hexadecimal when it starts with 0x or 0X. I do not use base 0 for strtol, because a value such as 010 would then silently become 8. Trailing characters, negative numbers and anything above 255 are refused with a line on stderr, and the library then behaves as if the variable were unset. An empty value counts as unset and produces no message. Refusing quietly would be worse, since somebody could believe that the filler is active while every run still gets zeros.

The value is parsed once and kept in a function-local static. The constructor function LoadBench, which already calls Bench::Get() for its side effect, touches that static too. The environment is therefore read when the library is loaded, on one thread, and a message about a bad value appears at the start and not in the middle of a flash. The consequence is that the variable must be set before the library is loaded, and that a later change to the environment has no effect.

In the list, the memset takes the filler, or zero when there is none. This removes a property the present code depends on: the serial is terminated only because the entry was zeroed beforehand. The terminator therefore has to be written explicitly. At most QM_LIST_ENTRY_SERIAL_BYTES - 1 characters are copied, which is 20, so the zero lands at index 20 of the 21-byte field at the latest and never leaves the entry. Writing it unconditionally is harmless without a filler, because that byte is already zero.

As an example, take one device of type 1 with serial QM0001 and a caller that passes room for 3 entries. Today bytes 0 and 1 are zero, bytes 2 and 3 hold 1 and 0, bytes 4 to 9 hold the serial, bytes 10 to 24 are zero, and bytes 25 to 74 keep the caller's contents. With ZTEMU_QM_FILL=0xA5, bytes 0 and 1 become 0xA5, the type and serial are the same, byte 10 is the terminating zero, and bytes 11 to 74 are 0xA5. Without an override, the count is 1 in both cases.

Filling the unused entries needs the caller's capacity after entries has been reduced to the number of devices, so I keep it in its own variable, with a negative *count still treated as zero. The fill ends exactly at *count entries, which is the size the interface says the buffer has. A caller that passes a larger count than its buffer holds would now be overrun where a short device list used to spare it, but only with the option on, and that caller already breaks the contract.

For reads, the filler goes behind the bytes that arrived, up to capacity. With a capacity of 64 and 10 bytes received, bytes 10 to 63 keep their old contents today and become 0xA5 under the option. I use the true count in got, not the value from call.Reported. If a test makes the library report 20 bytes, bytes 10 to 19 are then filler, which is just what exposes a loader that trusts the inflated count. A read that the bench carries out but that fails with nothing received gets a fully filled buffer, which is fair because its contents mean nothing. The subtraction relies on Bench::Read never returning more than capacity; its contract suggests that, but it is worth checking.

The helper does nothing when there is no filler or when the length is zero. The second condition matters because a read with zero capacity probably may pass a null buffer, and memset should not be given a null pointer even for zero bytes. Calls that return before the bench is asked, such as those with an injected status, leave the buffer alone, so a simulated failure looks the same with or without the option.

Tests should start a process with the variable set, because the value is fixed at load. They should pin the example layout above, a serial of 20 or more characters whose terminator sits in the last byte of the entry, the tail of a short read, and a read whose count is overridden upwards. A run with 256 or 12x should give the zero padding of today plus the message on stderr. A run without the variable should show that unused entries and the read tail keep the caller's bytes.

@@ -1,6 +1,14 @@
 // libZTUSB.so: the maker's USB library over the bench's devices of that library.
+//
+// The environment variable ZTEMU_QM_FILL, a byte value (0 to 255, decimal or 0x hex), makes the
+// library put that byte wherever the caller's buffers hold nothing of meaning: the padding of list
+// entries, the bytes behind a serial's end, unused list entries and the rest of a read's buffer.
+// It shows up a loader that relies on such bytes. Unset, padding is zero and the rest untouched.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "emulator/EntryPoint.h"
 #include "emulator/LibraryCall.h"
@@ -49,6 +57,35 @@
   return typed;
 }
 
+// Reads ZTEMU_QM_FILL: nullopt when it is unset or empty, and also when it is no byte value, which
+// is reported so that nobody takes the filler for active.
+std::optional<uint8_t> ParseFiller() {
+  const char* text = std::getenv("ZTEMU_QM_FILL");
+  if (!text || !*text) return std::nullopt;
+  // Base 0 would take a leading zero for octal, so only the 0x prefix changes the base.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, hex ? 16 : 10);
+  if (*end || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "ZTEMU_QM_FILL is not a byte value (0 to 255), ignored: %s\n", text);
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The filler byte, read once; LoadBench makes that happen when the library is loaded.
+const std::optional<uint8_t>& Filler() {
+  static const std::optional<uint8_t> filler = ParseFiller();
+  return filler;
+}
+
+// Overwrites a part of the caller's buffer that carries no data; without a filler it stays as the
+// caller left it. `from` may be null when `bytes` is 0.
+void FillUnused(uint8_t* from, size_t bytes) {
+  const std::optional<uint8_t>& filler = Filler();
+  if (filler && bytes) std::memset(from, *filler, bytes);
+}
+
 }  // namespace
 
 ZT_EXPORT QM_STATUS QM_GetListDevices(uint16_t selector, void* buffer, int32_t* count) {
@@ -65,18 +102,25 @@
   // Without a buffer nothing is written and the count reports every matching device.
   if (buffer) {
     // The buffer holds *count entries; never write past it.
-    entries = std::min<size_t>(entries, static_cast<size_t>(std::max<int32_t>(*count, 0)));
+    const size_t room = static_cast<size_t>(std::max<int32_t>(*count, 0));
+    entries = std::min<size_t>(entries, room);
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < entries; ++i) {
       uint8_t* e = out + i * QM_LIST_ENTRY_BYTES;
-      // Zeroing first keeps the padding zero and ends the serial with a zero byte, since at most
-      // QM_LIST_ENTRY_SERIAL_BYTES - 1 characters are copied; the type goes in low byte first.
-      std::memset(e, 0, QM_LIST_ENTRY_BYTES);
+      // The padding and the bytes behind the serial's end are zero, or the filler when one is set;
+      // the type goes in low byte first.
+      std::memset(e, Filler().value_or(uint8_t{0}), QM_LIST_ENTRY_BYTES);
       e[QM_LIST_ENTRY_TYPE_OFFSET] = static_cast<uint8_t>(list[i].DevType);
       e[QM_LIST_ENTRY_TYPE_OFFSET + 1] = static_cast<uint8_t>(list[i].DevType >> 8);
+      // At most QM_LIST_ENTRY_SERIAL_BYTES - 1 characters are copied, so the zero byte that ends
+      // the serial always fits; a filler would not end it.
       const size_t n = std::min<size_t>(list[i].Serial.size(), QM_LIST_ENTRY_SERIAL_BYTES - 1);
-      std::memcpy(e + QM_LIST_ENTRY_SERIAL_OFFSET, list[i].Serial.data(), n);
+      uint8_t* serial = e + QM_LIST_ENTRY_SERIAL_OFFSET;
+      std::memcpy(serial, list[i].Serial.data(), n);
+      serial[n] = 0;
     }
+    // The entries of the caller's buffer that no device took.
+    FillUnused(out + entries * QM_LIST_ENTRY_BYTES, (room - entries) * QM_LIST_ENTRY_BYTES);
   }
   // A test's override replaces the count the caller sees, which may then differ from the entries
   // written; the log records the reported value.
@@ -129,6 +173,9 @@
   uint32_t got = 0;
   const Io io = Bench::Get().Read(TokenOf(handle), static_cast<uint8_t*>(buffer), capacity,
                                   ReadRule::FirstByte, got, call.Rec().DeviceId);
+  // Counted from the bytes that really arrived: when a test makes the library report more, the
+  // surplus is filler.
+  FillUnused(static_cast<uint8_t*>(buffer) + got, capacity - got);
   *bytesRead = call.Reported(got);
   return call.Finish(StatusOf(io));
 }
@@ -162,9 +209,10 @@
                                                        writeTimeoutMs, call.Rec().DeviceId)));
 }
 
-// The bench reads its scenario when the library is loaded.
+// The bench reads its scenario, and the library its filler, when the library is loaded.
 __attribute__((constructor)) static void LoadBench() {
-  // The call is made only for its side effect, so the bench is set up at load time rather than
-  // inside the first exported call.
+  // The calls are made only for their side effects, so the bench is set up and ZTEMU_QM_FILL is
+  // read at load time rather than inside the first exported call.
   Bench::Get();
-}
+  Filler();
+}
